The mapping tests do not check a raw line's first view character, its character count or its decoded characters. A view of a very long line depends on all three, so pin them down with fixed values and after every small random edit.

TRichEditEx answers three questions that a view asks about a raw line: CharPositionOfLine, LineCharCount and LineChars. Inside the loop over ref.line_starts, the random edit test checks only PositionOfLine, which is a byte offset. An error in the character side of a line, such as counting the break or counting CR LF as two, would pass that loop unnoticed. The header says LineChars reads only the characters asked for, so a view of a huge line depends on it being exact.

I want both a small table with known answers and a check against Reference. The table is easy to read when it fails, and the random loop reaches combinations that nobody would write by hand. Reference already has CharOf and line_starts, so the expected values follow from those and it needs no new member. For the expected characters I can take a substring of view.chars(), because the loop has already asserted that it equals DecodedText() in that round.

Take the bytes 0x82 0xA0, a, CR LF, 0xFF, 0x81, LF. Line 0 starts at character 0 and holds 2 characters, line 1 starts at 3 and holds 2, and the empty last line starts at 6 and holds none. Asking line 1 for 99 characters from column 1 must give just the unit 0xDC81. In the loop, a text "ab" plus CR LF has line starts 0 and 4. At present only those two offsets are compared for its lines; the new checks also expect 2 characters in line 0, since CharOf(4) is 3 and one of those characters is the break.

The last raw line has no break, so its end is the character total, with nothing subtracted. Starting LineChars at half the line's count while asking for the full count covers both a start inside the line and a request that runs past its end. An empty line then asks for 0 characters at column 0. I leave out line indexes past the last one, because the header does not say what these three functions return there. I also draw no extra random numbers, so the sequence of edits stays as it is.

@@ -140,6 +140,21 @@
   EXPECT_EQ(doc->OffsetOfCharPosition(99), doc->Length());
 }
 
+TEST(CharacterMappingTest, LinesInViewCharacters) {
+  // あ, a, CR LF; invalid 0xFF, lone lead byte 0x81, LF; an empty last line.
+  const auto doc = MakeDocument(
+      "\x82\xa0"
+      "a\r\n\xff\x81\n");
+  const std::size_t first_chars[] = {0, 3, 6};
+  const std::size_t char_counts[] = {2, 2, 0};
+  for (std::size_t line = 0; line < std::size(first_chars); ++line) {
+    EXPECT_EQ(doc->CharPositionOfLine(line), first_chars[line]) << line;
+    EXPECT_EQ(doc->LineCharCount(line), char_counts[line]) << line;
+  }
+  EXPECT_EQ(doc->LineChars(0, 0, 2), (std::u16string{u'\u3042', u'a'}));
+  EXPECT_EQ(doc->LineChars(1, 1, 99), (std::u16string{char16_t{0xDC81}}));
+}
+
 // Straightforward answers computed from the whole text, to check the
 // indexed ones against.
 struct Reference {
@@ -197,6 +212,17 @@
     ASSERT_EQ(doc->RawLineCount(), ref.line_starts.size()) << round;
     for (std::size_t line = 0; line < ref.line_starts.size(); ++line) {
       ASSERT_EQ(doc->PositionOfLine(line), ref.line_starts[line]) << round;
+      // The line's characters end before its break, which the last line lacks.
+      const bool last = line + 1 == ref.line_starts.size();
+      const std::size_t first = ref.CharOf(ref.line_starts[line]);
+      const std::size_t end =
+          last ? ref.char_starts.size() : ref.CharOf(ref.line_starts[line + 1]) - 1;
+      const std::size_t count = end - first;
+      ASSERT_EQ(doc->CharPositionOfLine(line), first) << round;
+      ASSERT_EQ(doc->LineCharCount(line), count) << round;
+      ASSERT_EQ(doc->LineChars(line, count / 2, count),
+                view.chars().substr(first + count / 2, count - count / 2))
+          << round << " line " << line;
     }
     for (std::size_t pos = 0; pos <= ref.text.size(); ++pos) {
       ASSERT_EQ(doc->LineFromPosition(pos), ref.LineOf(pos)) << round << " at " << pos;
